The audio benchmark is hard to trust when something goes wrong. Its last line gives the worst goal margin without saying which figure produced it. A mistyped figure name is ignored silently, so a run that measures nothing ends in a perfect-looking 0.000. In `sync_full` and `sync_dirty`, a refused timed audio op also goes unreported, although it makes the ratio meaningless.

Please have the benchmark explain these cases on standard error, along with each figure's goal and margin. Standard output and the exit status must stay as they are, because scripts may read them.

The benchmark boils each figure down to one number and then folds all the numbers into `worst_margin`. `report_factor` folds in `goal / factor`, `report_ratio` folds in `ratio / goal`, and each prints only the measured value. The goal is passed in as an argument but never printed, so a reader who sees a final margin of 2.000 has to look up the goals in the source and redo the divisions to find the figure responsible.

The selection logic has a quieter problem. `wanted` compares each figure name with the arguments and returns true or false, and nothing remembers whether a given argument ever matched. With `bench_audio mix61`, every call to `wanted` returns false, no figure runs, and the only output is `audio worst goal margin: 0.000`. Since a smaller margin is better, a typo gives the best result the program can print.

The third gap is in the two sync figures. Both time `audio_op_start` and release the lock only when it returns 0. The engine's header says the call can also return 1, which means the bracket was not granted. In that case the timed body probably does little or no copying, while the baseline still does its full `memcpy` work. The ratio would then come out very small and be reported as a large win.

All the new text goes to standard error. Standard output already has a fixed form, with an `audio <figure> ratio: R` line per figure and the margin line last, and a script may well parse it. I also avoid reusing the phrases `ratio:` and `worst goal margin:` in the new messages, so a reader that merges both streams and matches on those phrases does not pick up extra lines. The closing diagnostics are written before the margin line, which therefore stays last on a terminal as well.

For the margins I add a small helper, `note_margin`, called by both report functions after their existing `printf`. It keeps the maximum with the same `std::max` as now and remembers the name of the figure that set it. A `mix16` factor of 100 against its goal of 200 prints `audio mix16 ratio: 100.0` today and nothing more. With the helper, standard error also carries `audio mix16 goal: at least 200.0, margin: 2.000 (missed)`. The words "at least" and "at most" matter because factors should be high and ratios should be low, and a bare goal would leave the reader to guess the direction. A margin of exactly 1 counts as met, which agrees with the reading that a factor equal to its goal reaches it.

The helper also takes the first figure it sees as the worst, whatever its margin. Otherwise a figure with a margin of 0 would leave the name unset, and the closing message would wrongly claim that no figure ran. The name is stored as a plain pointer, which is safe because the report functions are called with string literals.

For unknown names I considered a table of valid figures checked before anything runs. It would warn earlier, but it would be a second list to keep in step with the `wanted` calls, and a forgotten entry would produce false warnings. `wanted` is already asked about every figure, so I let it mark the arguments that match and report the unmarked ones at the end. This means it can no longer return at the first match, because the same name given twice must mark both arguments. The cost is that `mix61 osc` warns only after `osc` has finished, which is acceptable for a tool that goes on to print its summary at that point anyway.

For the sync figures I count refusals inside the timed body and print them once the median has been taken. Doing the printing inside the loop would put I/O into the measurement, whereas one increment on the failure path does not touch a successful op. If every op in `sync_full` is refused, standard error says that 9 of 9 timed audio ops were refused, and for `sync_dirty` the total is 9 runs times 200 repetitions, or 1800. To keep that total honest I give the run count a name, `runs`, and use it for both medians in each function instead of repeating the literal 9.

I leave the ratio itself alone when ops are refused, and I do not turn any of these conditions into a failing exit status. Either would change what a caller gets today, and the need here is for an explanation rather than a new policy.

A check should compare standard output for a good selection before and after, where only the measured values may differ. It should also run with a single misspelt name and expect both the unknown-figure message and the no-figure message on standard error, with `0.000` still on standard output.

@@ -6,6 +6,9 @@
 // prints "audio <figure> ratio: R"; the last line is
 // "audio worst goal margin: M". Names on the command line run only those
 // figures (bench_audio mix16 osc).
+// Standard error explains the numbers: each figure's goal and margin, the
+// figure behind the worst margin, names that match no figure, and timed
+// audio ops that were refused.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,18 +53,38 @@
     return t[t.size() / 2];
 }
 
+// Name of the figure that set worst_margin, or null while no figure has been reported.
+const char *worst_figure = nullptr;
+
+// Folds one figure's margin into the worst one and explains it on standard error. bound says which
+// side of the goal is good: "at least" or "at most". name must outlive the run.
+void note_margin(const char *name, double margin, const char *bound, double goal) {
+    // The first figure is taken whatever its margin, so a null name means that none ran.
+    if (!worst_figure || margin > worst_margin) worst_figure = name;
+    worst_margin = std::max(worst_margin, margin);
+    std::fprintf(stderr, "audio %s goal: %s %.1f, margin: %.3f%s\n", name, bound, goal, margin,
+                 margin > 1 ? " (missed)" : "");
+}
+
+// A refused audio op skips the work being timed, so the ratio built on it says nothing.
+void warn_refused(const char *name, int refused, int total) {
+    if (refused == 0) return;
+    std::fprintf(stderr, "audio %s warning: %d of %d timed audio ops refused, figure unreliable\n", name, refused,
+                 total);
+}
+
 // Real-time factors grow as the engine gets faster, so the margin inverts them. A factor of 250
 // against a goal of 200 gives 0.8, while 100 against 200 gives 2.0 and fails.
 void report_factor(const char *name, double factor, double goal) {
-    worst_margin = std::max(worst_margin, goal / factor);
     std::printf("audio %s ratio: %.1f\n", name, factor);
+    note_margin(name, goal / factor, "at least", goal);
 }
 
 // Ratios shrink as the engine gets faster, so the margin is ratio over goal: 0.24 against a goal
 // of 0.3 gives 0.8.
 void report_ratio(const char *name, double ratio, double goal) {
-    worst_margin = std::max(worst_margin, ratio / goal);
     std::printf("audio %s ratio: %.3f\n", name, ratio);
+    note_margin(name, ratio / goal, "at most", goal);
 }
 
 /* ---- the audio image ---- */
@@ -362,14 +385,20 @@
 double bench_sync_full() {
     process_rec *p = full_process();
     std::vector<uint8_t> a(0x1000000, 1), b(0x1000000);
-    double ours = median_seconds(9, [&] {
+    const int runs = 9;
+    int refused = 0;
+    double ours = median_seconds(runs, [&] {
         // Puts the synced pid back to -3, the value full_process leaves, so each timed call starts
         // from the same setting.
         app.audio_synced_pid = -3;
         // audio_op_end runs only when audio_op_start returns 0.
-        if (audio_op_start(p->id, 1) == 0) audio_op_end();
-    });
-    double base = median_seconds(9, [&] {
+        if (audio_op_start(p->id, 1) == 0)
+            audio_op_end();
+        else
+            refused++;
+    });
+    warn_refused("sync_full", refused, runs);
+    double base = median_seconds(runs, [&] {
         std::memcpy(b.data(), a.data(), a.size());
         sink = b[12345];
     });
@@ -387,14 +416,19 @@
     // 64 pages spread by multiplying and taking the remainder by NUM_PAGES; repeats are possible,
     // and the baseline copies them again.
     for (uint32_t i = 0; i < 64; i++) pages.push_back((i * 2654435761u) % NUM_PAGES);
-    const int reps = 200;
-    double ours = median_seconds(9, [&] {
+    const int runs = 9, reps = 200;
+    int refused = 0;
+    double ours = median_seconds(runs, [&] {
         for (int r = 0; r < reps; r++) {
             for (uint32_t pg : pages) p->page_flags[pg] = 255;
-            if (audio_op_start(0, 1) == 0) os_unlock_audio();
+            if (audio_op_start(0, 1) == 0)
+                os_unlock_audio();
+            else
+                refused++;
         }
     });
-    double base = median_seconds(9, [&] {
+    warn_refused("sync_dirty", refused, runs * reps);
+    double base = median_seconds(runs, [&] {
         for (int r = 0; r < reps; r++)
             for (uint32_t pg : pages) std::memcpy(b.data() + pg * 4096, a.data() + pg * 4096, 4096);
         sink = b[4096 * 5];
@@ -441,11 +475,17 @@
 
 int main(int argc, char **argv) {
     // With no argument every figure runs; otherwise only names exactly equal to an argument.
+    // Each argument that names a figure is marked, so the others can be reported at the end.
+    std::vector<bool> matched(size_t(argc), false);
     auto wanted = [&](const char *name) {
         if (argc < 2) return true;
+        bool found = false;
         for (int i = 1; i < argc; i++)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
+            if (std::strcmp(argv[i], name) == 0) {
+                matched[size_t(i)] = true;
+                found = true;
+            }
+        return found;
     };
     // Built once; each figure copies it in through fresh_engine.
     build_image();
@@ -471,6 +511,12 @@
     if (wanted("ops")) report_ratio("ops", bench_ops(), 0.3);
     if (wanted("sync_full")) report_ratio("sync_full", bench_sync_full(), 1.2);
     if (wanted("sync_dirty")) report_ratio("sync_dirty", bench_sync_dirty(), 1.5);
+    for (int i = 1; i < argc; i++)
+        if (!matched[size_t(i)]) std::fprintf(stderr, "audio unknown figure: %s\n", argv[i]);
+    if (worst_figure)
+        std::fprintf(stderr, "audio worst figure: %s\n", worst_figure);
+    else
+        std::fprintf(stderr, "audio warning: no figure ran, the worst margin is empty\n");
     // The largest margin over the figures that ran.
     std::printf("audio worst goal margin: %.3f\n", worst_margin);
     return 0;
